The bending, volume and aerodynamic setters each spell out the same steps by hand: find the batch, return if it is another kind, replace the inputs and store a count that is never negative. Bending and volume also have to size their storage before touching anything else, and only comments protect that order. A new array sized in the wrong place would leave a batch half updated when memory runs out. State the sequence once and have all three setters follow it, so that each one only says which inputs it takes. Hosts must see no difference in behaviour.

The three setters do one job with different fields. Each opens a Guarded body, resolves the handle with BatchOf for its own batch type, returns if that gives null, binds a reference to the batch's data, stores the host's pointers and ends with data.count = std::max(count, 0). Only the batch type, the pointers and the owned storage differ, yet the whole frame is written out three times.

The part that matters is the order. SetBendingConstraints calls data.ResizeLambdas before it stores any pointer, and SetVolumeConstraints does that and then resizes particleGradients as well. Both resizes can throw when memory runs out, and Guarded then ends the call quietly, so the host never learns of it. Because the pointers and the count are untouched at that point, the batch still describes the previous constraints consistently.

Nothing in the structure enforces this. The volume setter carries a comment telling the next author that new allocations belong before the assignments, and the bending setter has a shorter version of the same warning. If someone added an owned array after data.triangles is stored, the code would compile and work until an allocation failed. The batch would then hold new pointers with an old count, which is the mismatch the comments try to prevent.

I want the sequence to live in one function template, ReplaceBatchData, which takes the batch type as a template argument and receives the handle, the count and a callable that stores the inputs. It resolves the batch, clamps the count, sizes the storage, calls the callable and stores the count last. A setter then has no natural place for an allocation, because all it supplies is a list of pointer assignments. The callable could still allocate if someone insisted, but that would look clearly out of place.

For the storage step I prefer a small overload set, SizeStorage, with one overload per data type. Bending sizes its multipliers, volume sizes its multipliers and its gradient maps, and aerodynamics has an empty overload. The empty one is deliberate: a kind without owned storage says so explicitly, and a new kind that goes through the template fails to compile until somebody decides what its storage is. Passing a second callable from each setter would also work, but two adjacent lambdas with different rules about throwing are easy to mix up.

The data types already have a virtual Resize that looks like a ready-made replacement. I do not use it, because it stores the count first and sizes the storage afterwards. If an allocation failed there, the declared count would already have changed while the pointers still belonged to the previous call. That reverses the guarantee the setters give today, so the explicit order stays. Marking the input callable noexcept is another idea I drop: it would turn a mistaken allocation there into program termination, which is worse for a host than a call that ends quietly.

Clamping once, before the storage step, changes where the clamp happens but not its result. Take SetVolumeConstraints with a count of -5 on a valid volume batch. At present ResizeLambdas receives -5, which it treats as no constraints, particleGradients is resized to std::max(-5, 0), which is 0, and the stored count is 0. With the shared sequence, declared is 0 from the start, both resizes receive 0 and the stored count is 0. The end state is identical, and the separate clamp inside the gradient resize is no longer needed.

A positive count shows the failure case. Suppose a volume batch holds 4 constraints and the host sets 12, and growing the gradient maps throws. Today the multipliers may already have grown to 12, while count stays 4 and the four input pointers keep their old values. Under the shared sequence SizeStorage throws at the same point, before the callable runs, so count is again 4 and the pointers are again the old ones. I am not trying to roll back the multipliers that already grew; the comments promise only the count and the arrays, and that promise stays the same.

The remaining edge cases carry over directly. A null handle or a box of another kind makes BatchOf return null, and the template returns before it sizes anything. Null input pointers are stored without inspection, as they are now, which matters because the count tests pass null arrays together with various counts. The exported names and signatures do not change, so the benchmark, the example host and the tests compile as before. The helpers sit in an unnamed namespace ahead of the extern "C" block, which they need to do because a template cannot have C linkage.

BendingConstraintRest stays outside this. It has no batch and no count, and it returns a value, so forcing it through the same helper would only blur what the helper means.

Existing tests should pass without modification, since the stored state is meant to be the same for every input. What a test should pin down is that a negative count stores 0 for all three kinds, that a second call replaces the first call's inputs and count, and that a handle of the wrong kind is left alone. A test that makes an allocation fail while a volume batch grows, and then checks that the old count and pointers survive, would cover the ordering rule itself. That one probably needs an allocation hook in the test program, which still has to be checked.

@@ -11,6 +11,45 @@
 
 using namespace Quor;
 
+namespace
+{
+// Sizes the per-constraint storage that a kind's data owns for `count` constraints (not negative).
+// The one step of a setter that may allocate, and so throw: a kind's new storage belongs here.
+void SizeStorage(BendConstraintData& data, int32_t count)
+{
+    data.ResizeLambdas(count);
+}
+
+void SizeStorage(VolumeConstraintData& data, int32_t count)
+{
+    data.ResizeLambdas(count);
+    // Maps are rebuilt at every evaluation, so the ones kept keep only their storage.
+    data.particleGradients.resize(static_cast<size_t>(count));
+}
+
+void SizeStorage(AerodynamicConstraintData& /*data*/, int32_t /*count*/) {}
+
+// The sequence every setter follows. `setInputs(data)` stores the host's arrays and must not allocate.
+template <typename Batch, typename SetInputs>
+void ReplaceBatchData(QuorHandle* handle, int32_t count, const SetInputs& setInputs)
+{
+    Guarded(
+        [&]
+        {
+            Batch* b = BatchOf<Batch>(handle);
+            if (!b)
+                return;
+            typename Batch::Data& data = *b->data;
+            // A negative count becomes zero, so loops over the data never see a negative bound.
+            const int32_t declared = std::max(count, 0);
+            // Storage first, so that a failed allocation leaves the count and arrays as they were.
+            SizeStorage(data, declared);
+            setInputs(data);
+            data.count = declared;
+        });
+}
+} // namespace
+
 // Lets a host fill constraint batches in bulk and measure a rest bend. Each setter resolves the
 // handle to one concrete batch type, does nothing if that fails, and then overwrites the batch's
 // data, so a later call replaces what an earlier one set. The bodies run inside Guarded, so a
@@ -21,21 +60,13 @@
     QUOR_API_ATTR void SetBendingConstraints(QuorHandle* batch, const int32_t* indices,
                                              const float* restBends, const float* stiffnesses, int32_t count)
     {
-        Guarded(
-            [&]
+        ReplaceBatchData<RawBendConstraintBatch>(
+            batch, count,
+            [&](BendConstraintData& data)
             {
-                RawBendConstraintBatch* b = BatchOf<RawBendConstraintBatch>(batch);
-                if (!b)
-                    return;
-                BendConstraintData& data = *b->data;
-                // Storage first, so that a failed allocation leaves the count and arrays as they were.
-                data.ResizeLambdas(count);
                 data.particleIndices = indices;
                 data.restBends = restBends;
                 data.stiffnesses = stiffnesses;
-                // A negative count is stored as zero: -5 becomes 0 and 12 stays 12, so loops over
-                // the data never see a negative bound.
-                data.count = std::max(count, 0);
             });
     }
 
@@ -43,24 +74,14 @@
                                             const int32_t* firstTriangle, const float* restVolumes,
                                             const float* pressureStiffness, int32_t count)
     {
-        Guarded(
-            [&]
+        ReplaceBatchData<RawVolumeConstraintBatch>(
+            batch, count,
+            [&](VolumeConstraintData& data)
             {
-                RawVolumeConstraintBatch* b = BatchOf<RawVolumeConstraintBatch>(batch);
-                if (!b)
-                    return;
-                VolumeConstraintData& data = *b->data;
-                // Storage first, so that a failed allocation leaves the count and arrays as they were.
-                data.ResizeLambdas(count);
-                // Maps are rebuilt at every evaluation, so the ones kept keep only their storage.
-                data.particleGradients.resize(static_cast<size_t>(std::max(count, 0)));
-                // Reached only when both resizes above have succeeded. The inputs and the count
-                // change together after that point, so new allocations belong before it.
                 data.triangles = triangles;
                 data.firstTriangle = firstTriangle;
                 data.restVolumes = restVolumes;
                 data.pressureStiffness = pressureStiffness;
-                data.count = std::max(count, 0);
             });
     }
 
@@ -69,16 +90,12 @@
     QUOR_API_ATTR void SetAerodynamicConstraints(QuorHandle* batch, const int32_t* indices,
                                                  const float* aerodynamicCoefficients, int32_t count)
     {
-        Guarded(
-            [&]
+        ReplaceBatchData<RawAerodynamicConstraintBatch>(
+            batch, count,
+            [&](AerodynamicConstraintData& data)
             {
-                RawAerodynamicConstraintBatch* b = BatchOf<RawAerodynamicConstraintBatch>(batch);
-                if (!b)
-                    return;
-                AerodynamicConstraintData& data = *b->data;
                 data.particleIndices = indices;
                 data.aerodynamicCoefficients = aerodynamicCoefficients;
-                data.count = std::max(count, 0);
             });
     }
 
